The blocking calls of `Connection` misjudge their deadlines. `receiveFrameBefore` returns `STATUS_TIMED_OUT` for a deadline that has passed without looking at the socket, so a reply that had already arrived is lost if the caller runs late. It should deliver that reply, or report a closed peer, and time out only when no whole frame has arrived. Deadlines too far off for an `int` of milliseconds must be honoured, not turned into arbitrary waits, including in `millisecondsUntil`. `sendQueuedBefore` should return `STATUS_IO_ERROR`, not a timeout, when waiting for room fails before the deadline.

I start with `receiveFrameBefore`. Each round tries `takeFrame`, and when that has no whole frame the code computes `left` from the deadline. If `left` is 0, it returns `STATUS_TIMED_OUT` immediately. At that moment only the connection's own buffer has been examined, not the socket. The status therefore says that the peer was too slow, although the code has not checked whether its bytes are waiting in the kernel.

Take a request with a deadline 100 ms away whose reply reaches the socket after 20 ms, while the calling thread is not scheduled again until 150 ms. Today `takeFrame` finds nothing, `left` is 0, and the caller gets `STATUS_TIMED_OUT` with the reply waiting unread. A large reply read in several receives has the same problem if the deadline passes between two of them. `ManagerClient` uses this function for its replies, so it probably treats a peer that answered in time as a failed one.

The sending side already behaves better. `sendQueuedBefore` calls `sendQueued` before it considers the deadline, and `waitForRoom` polls with a timeout of 0 once the time is up, so the socket is always consulted. I want the same for receiving: past the deadline, the receive still happens, but it must not wait. `receiveAvailable` already has a `wait` parameter for exactly this distinction, so passing `left > 0` is enough. The receive timeout then needs to be set only when `left` is positive.

The late path needs a bound. If I simply kept receiving while bytes came, a peer trickling a frame could hold the call past its deadline for as long as it outpaced the loop. `mayHaveMoreInput_` tells whether the last read may have left something behind in the socket. I therefore keep a local `drained`, set when `left` was 0 and that flag is false. The next round tries `takeFrame` once more and then returns `STATUS_TIMED_OUT`. A read that filled its room, or stopped where a descriptor came, gets another receive; a short read does not.

With this in place the separate `Progress::Pending` case is no longer needed. A signal, an expired receive timeout and newly arrived bytes all lead to another round, and that round decides between taking a frame, waiting again and timing out. The price is one extra non-blocking receive on a call that really does time out, which is negligible next to the wait it has just finished. A call whose reply comes in time makes the same receives as before.

Two results change for a caller whose deadline has passed. A whole frame in the socket now gives `STATUS_OK`, even if it arrived slightly after the deadline but before the last look, because nothing here records arrival times. A peer that has closed gives `STATUS_PEER_GONE`, and one that broke the protocol gives `STATUS_BAD_MESSAGE`, where both used to be reported as timeouts. I consider these more accurate, since the connection is unusable in either case.

The second fault is in `millisecondsUntil`, which casts a 64-bit count of milliseconds to `int` without a check. A deadline 30 days away is about 2,592,000,000 ms, which is more than the `int` maximum of 2,147,483,647 and wraps to about -1,702,967,296. Given to `poll`, a negative timeout means waiting without any limit. Given to `limitReceiveWait`, it probably makes the call fail, and the receive then returns `STATUS_IO_ERROR`. A deadline 50 days away wraps to about 25,032,704 ms instead, which is a positive wait of roughly seven hours.

I limit the result to the largest `int`, so both examples yield 2,147,483,647 ms, a little under 25 days. A wider return type would alter a declared interface and would not help, because `poll` takes an `int` anyway. I also compare `deadline` with the current time before subtracting. For a deadline near the minimum of the clock's range, the present subtraction can overflow, and the comparison avoids that. When the deadline lies after the current time, the difference fits, because the steady clock does not run below zero in practice.

Limiting the value creates a duty for whoever waits: a wait that ends may have ended before the deadline. In `receiveFrameBefore` the loop already computes `left` afresh each round, so it simply waits again. `waitForRoom`, however, treats a `poll` result of 0 as proof that time is up. It must check the deadline at that point and poll again if time remains. The service process and the serving loop also use `millisecondsUntil`; they probably recompute their timeouts every round, but that should be checked.

That leaves the failure branch of `waitForRoom`. When `poll` fails with anything other than `EINTR`, the function returns false, and `sendQueuedBefore` turns that into `STATUS_TIMED_OUT` even if the deadline is far ahead. Since `waitForRoom` returns a bool and its declaration is in the header, I leave the signature alone and let `sendQueuedBefore` consult the deadline. If time remains, the result is `STATUS_IO_ERROR`, which the header already describes as the status for a socket that cannot be made to wait.

Tests with a socket pair can pin most of this down without sleeping. With a deadline one second in the past, a complete frame already written should give `STATUS_OK` and the right payload, also when the frame is too large for a single read. An empty socket and half a frame should both give `STATUS_TIMED_OUT`, and a closed peer `STATUS_PEER_GONE`.

For the conversion, `millisecondsUntil` should return 0 for a past deadline and for `Deadline::min()`, and the largest `int` for `Deadline::max()` and for 30 days ahead. A receive with `Deadline::max()` should return a reply that is already waiting. The failing `poll` is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace parcall {
 namespace {
@@ -37,9 +38,15 @@
 }  // namespace
 
 int millisecondsUntil(Deadline deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Deadline::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // Compared before subtracting, which could overflow for a deadline at
+    // the very start of the clock's range.
+    const Deadline now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    // Waits take an int. A deadline further off than an int can say (some
+    // 24 days) gets the longest wait there is; who waits then asks again.
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestWait).count());
 }
 
 ssize_t sendWithDescriptor(int socket, const void* bytes, size_t length, int descriptor,
@@ -265,8 +272,13 @@
     for (;;) {
         const int ready = ::poll(&waitFor, 1, millisecondsUntil(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // One poll may be shorter than the time left, when the deadline is
+        // very far off: only the deadline itself ends the wait.
+        if (millisecondsUntil(deadline) == 0) return false;
     }
 }
 
@@ -296,8 +308,9 @@
             case Progress::Done:
                 return STATUS_OK;
             case Progress::Pending:
-                if (!waitForRoom(deadline)) return STATUS_TIMED_OUT;
-                break;
+                if (waitForRoom(deadline)) break;
+                // With time left, it was the wait itself that failed.
+                return millisecondsUntil(deadline) == 0 ? STATUS_TIMED_OUT : STATUS_IO_ERROR;
             default:
                 return STATUS_PEER_GONE;
         }
@@ -305,6 +318,9 @@
 }
 
 Status Connection::receiveFrameBefore(Deadline deadline, Frame* frame) {
+    // Set once the deadline has passed and what had arrived by then is read:
+    // a frame still not whole is late.
+    bool drained = false;
     for (;;) {
         switch (takeFrame(frame)) {
             case Progress::Done:
@@ -314,23 +330,26 @@
             default:
                 break;
         }
+        if (drained) return STATUS_TIMED_OUT;
         // One receive that waits, rather than a poll and then a receive: a
-        // reply is rarely there the moment its request has gone.
+        // reply is rarely there the moment its request has gone. Past the
+        // deadline it does not wait, and only fetches what is there already:
+        // the peer may have been in time and this process late to look.
         const int left = millisecondsUntil(deadline);
-        if (left == 0) return STATUS_TIMED_OUT;
-        if (!limitReceiveWait(left)) return STATUS_IO_ERROR;
-        switch (receiveAvailable(true)) {
+        if (left > 0 && !limitReceiveWait(left)) return STATUS_IO_ERROR;
+        switch (receiveAvailable(left > 0)) {
             case Progress::Closed:
                 return STATUS_PEER_GONE;
             case Progress::Violation:
                 return STATUS_BAD_MESSAGE;
-            case Progress::Pending:
-                // Woken by a signal, or out of time: the deadline says which.
-                if (millisecondsUntil(deadline) == 0) return STATUS_TIMED_OUT;
+            default:
+                // Bytes came, or a signal, or the wait ran out: the next
+                // round finds out which.
                 break;
-            default:
-                break;
-        }
+        }
+        // A read that came short has emptied the socket. Going on after it
+        // would let a peer that trickles bytes stretch the deadline.
+        drained = left == 0 && !mayHaveMoreInput_;
     }
 }
 
